Some of these tests leave process-wide state behind. After the application support test, an XDG_DATA_HOME that was unset ends up set but empty. The test that stores defaults under the bundle name leaves user settings pointed at a temporary folder that is then deleted, and keeps its own application name. The mark used by the separate-process test stays if that test stops early.

Each of these tests should leave that state as later tests expect it, even when an assertion ends it early, so that results do not depend on test order. Existing checks must stay.

These tests change things that belong to the whole process: an environment variable, the folder QSettings uses for user-scope native settings, the application name of the user defaults, and a stored default. When several tests run in one process, whatever one of them leaves behind becomes the starting state of the next. The cleanup here is either incomplete, missing, or placed where an early return skips it.

The application support test is the clearest case, because its comment promises that the previous value is put back. It saves the result of qgetenv in a QByteArray and later passes that to qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost at the moment of saving. The final qputenv then creates a variable that did not exist before.

With concrete values: if XDG_DATA_HOME starts as "/srv/data", saved holds "/srv/data" and the present code restores it correctly. If it starts unset, saved is empty and the test ends with XDG_DATA_HOME set to "". What I want in the second case is that qEnvironmentVariableIsSet answers false again. Much code treats an empty XDG variable like an unset one, so the damage is probably small, but the environment is also inherited by child processes and the comment is simply not true today.

The bundle-name test has a larger leak. It calls QSettings::setPath with the path of a QTemporaryDir and never sets another path. When the test returns, the directory is deleted, yet QSettings still uses that path for any user-scope native settings object created afterwards. A later write could recreate the folder, and this time nothing would own it and clean it up.

The application name leaks in the same test. The test expects the name to come from CFBundleName at first and then calls setApplicationName, which nothing reverses. If the same process repeats the test, the first expectation about the name would meet the explicitly set name and fail. Setting the name to the registered CFBundleName value at the end gives the same text that the documented default gives. I cannot return to the state where no name was ever set, because UserDefaults declares no call for that, but the resulting name is the one later code would get from the information values.

The separate-process test does remove its mark, but only in its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed synchronize or a child that does not finish within 20000 milliseconds leaves testProcessMark in this process's defaults. One failure could then disturb a later test that has nothing wrong with it.

All of these call for cleanup that is tied to scope instead of to the last line of the test. Qt already has qScopeGuard for this, and the file is built on Qt, so I prefer it to several hand-written classes with destructors. Two small helpers can return such guards, one for an environment variable and one for the settings folder. The environment helper captures whether the variable was set as well as its value, and on exit calls either qputenv or qunsetenv. Adding an if at the end of the application support test would also fix the unset case, but the restoring would still depend on reaching that line.

The settings folder needs one extra step, because QSettings has setPath but no matching getter. A QSettings object does report its fileName, and for native settings on this platform that is the folder, then the organisation, then the application with a .conf suffix. Taking the parent path twice therefore gives the folder. For "/home/u/.config/Organisation/Application.conf" the result is "/home/u/.config". The object is only asked for its name and never written to, so no file appears on disk. Recomputing the default from XDG_CONFIG_HOME would be worse, since something else may have called setPath before this test.

The order of restoration matters in the bundle-name test. UserDefaults probably opens its settings file when the application name changes or at the next use after that, so the folder has to be back before the name is set again. Locals are destroyed in reverse order, so I declare the guard for the name first and the one for the folder second. The QTemporaryDir stays ahead of both, which keeps the temporary folder alive while the old settings object may still write its pending values there.

In the separate-process test the guard goes just before setValue, after the branch in which the child process returns. The child only checks that the mark is absent and should not remove anything. The lambda can capture mark by reference because mark is declared earlier in the same function and outlives the guard. With the removal in the guard, the closing call to remove has no purpose any more. On a passing run the mark is still removed when the function ends, so that outcome is unchanged.

The helpers deserve checks of their own, because a mistake in them would be silent. For the environment I want three starting states: unset, "outer" and set but empty. Each is overwritten with "inner" inside a scope. Afterwards the unset variable must be unset, and the other two must be set with their old values. The empty case matters because a helper that simply unsets every empty variable would pass the other two. For the settings folder, the path inside the scope must equal the temporary one, which also proves that the folder is worked out correctly from the file name, and the original must be back afterwards.

None of the existing expectations needs to change, and the program itself is not involved. The new checks rely only on documented Qt behaviour and on a variable name used for nothing else here. I deliberately do not add a check that UserDefaults reopens its file in the restored folder, because that depends on how it holds its settings object, which would have to be confirmed in its implementation first.

@@ -12,13 +12,75 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <thread>
 
 #include "tests/support/TestUtil.h"
+
+namespace {
+
+// The guard puts the environment variable back as it is now: its value when it is set, unset when it is not.
+auto environmentRestorer(const char* name) {
+  return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
+    if (wasSet)
+      qputenv(name, saved);
+    else
+      qunsetenv(name);
+  });
+}
+
+// The folder of user-scope native settings. QSettings tells it only within a file's path,
+// <folder>/<organisation>/<application>.conf; asking for that path creates no file.
+QString settingsFolder() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Organisation"),
+                        QStringLiteral("Application"));
+  return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+// The guard points user-scope native settings back at the folder they have now.
+auto settingsFolderRestorer() {
+  return qScopeGuard([folder = settingsFolder()] {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  });
+}
+
+}  // namespace
+
+TEST(Restorers, EnvironmentComesBackSetOrUnset) {
+  qunsetenv("OX_TEST_RESTORED");
+  {
+    const auto restorer = environmentRestorer("OX_TEST_RESTORED");
+    qputenv("OX_TEST_RESTORED", "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("OX_TEST_RESTORED"));
+  // A variable that is set but empty counts as set.
+  for (const QByteArray& outer : {QByteArray("outer"), QByteArray("")}) {
+    qputenv("OX_TEST_RESTORED", outer);
+    {
+      const auto restorer = environmentRestorer("OX_TEST_RESTORED");
+      qputenv("OX_TEST_RESTORED", "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("OX_TEST_RESTORED"));
+    EXPECT_EQ(qgetenv("OX_TEST_RESTORED"), outer);
+  }
+  qunsetenv("OX_TEST_RESTORED");
+}
+
+TEST(Restorers, SettingsFolderComesBack) {
+  const QString before = settingsFolder();
+  QTemporaryDir config;
+  {
+    const auto restorer = settingsFolderRestorer();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    EXPECT_EQ(settingsFolder(), config.path());
+  }
+  EXPECT_EQ(settingsFolder(), before);
+}
 
 TEST(Info, EnvironmentOverrideWinsOnlyWhenSet) {
   // A later registration replaces only the keys it names, so CFBundleVersion becomes 413 while
@@ -42,15 +104,20 @@
 
 TEST(Info, ApplicationSupportIsTheXdgDataHome) {
   QTemporaryDir data;
-  // The previous value is put back at the end so later tests see the environment as before.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  // The previous state, a value or unset, is put back at the end so later tests see the environment as before.
+  const auto restorer = environmentRestorer("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   EXPECT_EQ(ox::applicationSupportDirectory(), data.path());
-  qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(UserDefaults, ValuesPersistUnderTheBundleName) {
   QTemporaryDir config;
+  // At the end the folder goes back first (guards run in reverse order), then the name, so that
+  // defaults used later are not looked for in the deleted temporary folder.
+  const auto nameRestorer = qScopeGuard([] {
+    ox::UserDefaults::setApplicationName(ox::infoValue(QStringLiteral("CFBundleName")).toString());
+  });
+  const auto folderRestorer = settingsFolderRestorer();
   // Points user-scope native settings into the temporary folder, so the file checked at the end
   // lands under config.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -104,6 +171,8 @@
     EXPECT_FALSE(ox::UserDefaults::contains(mark));
     return;
   }
+  // Removed however the test ends, so the mark does not linger in this process's defaults.
+  const auto unmark = qScopeGuard([&mark] { ox::UserDefaults::remove(mark); });
   ox::UserDefaults::setValue(mark, true);
   ASSERT_TRUE(ox::UserDefaults::synchronize());
   // Starts this binary again, filtered to this one test, with the probe variable added; a failed
@@ -116,6 +185,4 @@
                                    {QStringLiteral("--gtest_filter=UserDefaults.EachTestProcessKeepsItsOwn")}, env));
   ASSERT_TRUE(other->waitForFinished(20000));
   EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardOutput().toStdString();
-  // Removed so the mark does not linger in this process's defaults.
-  ox::UserDefaults::remove(mark);
 }
